When a word on the command line has "*" or "?" in its last part, the names that it stands for come out in byte order. So "song 10.krt" comes before "song 2.krt", and a name with a capital letter comes before those with small ones, although matching ignores capitals. People who number their files get them in an order that they did not mean. The names found for one word should be ordered with numbers by their value and letters without regard to capitals, and the order should always be the same for the same names. Which names match should not change.

A word with a wildcard goes through `names_like`, which collects the matching names in a vector of `std::string` and calls `std::sort` on it without a comparator. That is plain byte order on UTF-8. It is well defined, but it treats a digit as just another character, and it puts all the ASCII capitals before all the small letters.

The same function already takes the other view when it matches. It passes `lower(wide_text(name))` to `is_like`, so "*.krt" finds "Song 3.KRT" as readily as "song 3.krt". The lowered name is then thrown away, and the sort goes back to the raw bytes. Matching and ordering therefore disagree about whether capitals count, and nothing in the ordering knows about numbers.

A folder `songs` with "song 10.krt", "song 2.krt" and "Song 3.krt" shows both effects. For the word `songs\*.krt`, the present lines give `songs\Song 3.krt`, `songs\song 10.krt`, `songs\song 2.krt`. The capital S is a smaller byte than the small s, and "1" is a smaller byte than "2". What the user expects is 2, 3, 10, and that is what the new lines give: the lowered names agree up to the number, and then 2, 3 and 10 are compared as values.

I compare numbers without converting them to an integer type. A file name can hold a run of digits longer than any integer takes, for example a time stamp with a counter attached, and a conversion would need a rule for overflow. `number_from` takes the run of digits from the front of the view and drops its leading zeros. Of two such runs, the one with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, so it is smaller than every other number, as it should be.

`order_of` walks both names together. Where both are at a digit, it compares whole numbers; otherwise it compares one character and moves on. When a digit meets something else, the plain comparison of characters decides. That is consistent, because any other character lies either below all ten digits or above all of them, whichever digit the number starts with. When one name runs out, the final `compare` puts the shorter one first. This matters because `std::sort` needs a strict weak ordering and has undefined behaviour without one.

Two different names can still compare as equal there. "take 1.krt" and "take 01.krt" have the same value in the same place, and a folder that distinguishes case can hold two names that differ only in capitals. For these, `Found::operator<` falls back to the name as it is spelled, in byte order. So "take 01.krt" comes before "take 1.krt" whatever order `names_in` returns them in, and the result does not depend on how `std::sort` treats equal elements.

The system's shell has a comparison of its own for this purpose, and I consider it because this file already includes `shellapi.h`. I decide against it, since it would probably bring another header and another library to link, and its order may depend on the version and settings of the machine. A few lines here give an order that is the same everywhere and that a test can state exactly.

The lowered name is worth keeping rather than computing again inside the comparator, because a sort calls its comparator many times and each call would convert and lower two strings. `Found` therefore holds the full name together with the key that was matched. The key leaves out the folder, which is harmless because all names found for one word share the same folder. After sorting, only the names are moved into the vector that is returned, so the return type stays as it is.

The conditions for a match do not change. A name with a leading dot is still passed over unless the pattern starts with a dot, `is_like` gets the same lowered text and the same pattern, and a word that finds nothing is still returned as itself. Both `windows/main.cpp` and the scenario runner take their words from `words_of`, so both see the new order within one wildcard. The comment on `words_of` in `disk.h` promises that wildcards stand for what is there and says nothing about order, so it remains true.

There are consequences to accept. A dot between digits is not read as a decimal point, so "1.5" comes before "1.25", because 5 is less than 25. For numbered chapters and versions that is the right reading, and nothing in a file name tells the two cases apart. Lowering also moves the characters between the capitals and the small letters: an underscore now comes before every ASCII letter, where it used to come after the capitals. Names that are zero-padded to one width and written in one case keep their order among themselves.

A test should create files in a folder and check the sequence for a wildcard, not just the set. The three songs above cover value and capitals together. The pair "take 01.krt" and "take 1.krt" pins down the fallback, and two numbers of some thirty digits show that length does no harm. Since `words_of` reads the command line of the process itself, such a test probably has to start a program with the pattern as its argument.

@@ -22,6 +22,10 @@
            path.substr(0, 3).ends_with(L":/");
 }
 
+bool is_digit(wchar_t letter) {
+    return letter >= L'0' && letter <= L'9';
+}
+
 std::string data_folder(std::string_view below) {
     auto const data = variable(L"APPDATA");
     if (!is_whole(data))
@@ -30,6 +34,15 @@
     if (!folder.ends_with('\\') && !folder.ends_with('/'))
         folder += '\\';
     return folder + std::string(below);
+}
+
+/// Takes the number that a text starts with from it; without leading zeros, so that the longer of
+/// two is the greater, and empty for zero.
+std::wstring_view number_from(std::wstring_view& text) {
+    auto const digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    auto const zeros = digits.find_first_not_of(L'0');
+    return zeros == std::wstring_view::npos ? std::wstring_view{} : digits.substr(zeros);
 }
 
 /// Not as the system matches: to it "*.krt" is also what has "~1.krt" as its short name.
@@ -44,20 +57,56 @@
     return is_like(name.substr(1), pattern.front() == L'*' ? pattern : rest);
 }
 
-/// What there is like a word, which no name can be; the word itself where there is nothing.
+/// Below 0 where one goes before the other, with numbers by their value: "song 2", "song 10".
+int order_of(std::wstring_view one, std::wstring_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (is_digit(one.front()) && is_digit(other.front())) {
+            auto const number = number_from(one);
+            auto const other_number = number_from(other);
+            if (number.size() != other_number.size())
+                return number.size() < other_number.size() ? -1 : 1;
+            if (auto const order = number.compare(other_number); order != 0)
+                return order;
+        } else {
+            if (one.front() != other.front())
+                return one.front() < other.front() ? -1 : 1;
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.compare(other); // one of them is at its end
+}
+
+struct Found {
+    std::string name;
+    std::wstring key; ///< in small letters, without the folder
+
+    bool operator<(Found const& other) const {
+        auto const order = order_of(key, other.key);
+        return order != 0 ? order < 0 : name < other.name; // "01" and "1" are one number
+    }
+};
+
+/// What there is like a word, which no name can be, in the order of Found; the word itself where
+/// there is nothing.
 std::vector<std::string> names_like(std::string const& word) {
     auto const own = word.find_last_of("\\/:") + 1;
     if (word.find_first_of("*?", own) == std::string::npos)
         return {word};
     auto const folder = word.substr(0, own);
     auto const pattern = lower(wide_text(word.substr(own)));
+    std::vector<Found> found;
+    for (auto const& name : names_in(folder.empty() ? "." : folder)) {
+        auto key = lower(wide_text(name));
+        if ((name[0] != '.' || word[own] == '.') && is_like(key, pattern))
+            found.push_back({folder + name, std::move(key)});
+    }
+    if (found.empty())
+        return {word};
+    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto const& name : names_in(folder.empty() ? "." : folder))
-        if ((name[0] != '.' || word[own] == '.') && is_like(lower(wide_text(name)), pattern))
-            names.push_back(folder + name);
-    if (names.empty())
-        return {word};
-    std::sort(names.begin(), names.end());
+    for (auto& each : found)
+        names.push_back(std::move(each.name));
     return names;
 }
 
